Each sign-in record has a hand-kept table of its members and keys, and nothing checks the table against the struct. A table that leaves out a member, lists two members out of declaration order, names a member of another record or repeats a key still compiles. The mistake only shows later, as a lost value, a swapped value in the array form, or a stored session that does not read back. Make the build stop on these four mistakes for every record table in this file. Keys, optional fields and the JSON that is read and written must stay as they are.

Each Record specialization holds a `fields` array, and each entry calls `field` with a member pointer and a key. `field` turns the member pointer into a `FieldSpec`, whose functions take the record as `void*`. Once the entry exists, its type no longer says which member it binds or which struct that member belongs to. The array is therefore just a list of `FieldSpec` values, and the compiler has no reason to compare it with the struct.

That leaves four mistakes that compile today. A member can be missing from the table, two entries can stand in the wrong order, an entry can bind a member of another struct, and two entries can carry the same key. `AuthReply` and `StoredSession` make the third one easy to commit, because both have `access_token`, `refresh_token` and the three times. An entry for `&AuthReply::access_token` pasted into the `StoredSession` table would compile and then treat a `StoredSession` as an `AuthReply`.

Order matters because the array form assigns values by position and the written text follows the table. Take the array text `["1","mail","basic"]` for an `AuthUser`. With the table as it stands, `id` is "1", `email` is "mail" and `plan` is "basic". If somebody swaps the last two entries, the same text puts "mail" into `plan` and "basic" into `email`, with no error, since both members are strings. The object form still reads correctly, so the slip could go unnoticed for a long time.

A repeated key is worse for the stored session. Suppose the entry for `refresh_expires_at` is given the key `accessExpiresAt` by a copy-paste slip. The written text then names `accessExpiresAt` twice and has no `refreshExpiresAt`. The comment above that table says that a text which names a key twice does not read and that `load_session` reports `kSessionCorrupt`. The program would write a session that it cannot load again, although the source looks almost right.

All of this is known at compile time, so I want the build to reject it. A runtime check would run on every start and would need some way to fail, while the existing readers and writers have no suitable error for a wrong table. A unit test could catch some cases, but somebody would have to extend it with every new member, which is the same step that gets forgotten in the table.

The check needs the member pointers, and they are lost once `field` has returned. I therefore introduce a small entry type, `Bind`, that carries the member pointer as a template argument and holds the key and the presence. A consteval function, `record_fields`, takes the record type and all the entries, performs the checks, and calls `field` itself to build the array. The result is still a `std::array` of `FieldSpec`, so the shared code that takes `Record<R>::fields` should need nothing new.

A lighter alternative is to keep the `field` calls and add a second list of members beside each table for the assertions. That duplicates the thing I am trying to protect, because the second list can be right while the table is wrong. Building the table from the same entries that are checked avoids this, at the price of touching every entry line once.

For completeness I use aggregate initialization. The concept `MadeOf` asks whether the struct can be initialized from one value of each bound member type, in table order, and whether one additional `{}` is then refused. If a member is missing from the table, there is still a place for that extra `{}`, or a type no longer fits, and the concept is false. The records are plain aggregates, and their defaulted friend `operator==` does not change that.

The types alone cannot tell `email` from `plan`, so a second check compares positions. `declared_before` creates a default record during constant evaluation and compares the addresses of two members of the same type. The language guarantees that a later member of the same class has the higher address here. Members of different types are left to `MadeOf`, because swapping a string with a time, for example, makes the initialization invalid. Binding the same member twice also fails, since an address is not below itself.

`in_declaration_order` compares each member with all the ones after it, not only with its neighbour. In `StoredSession` comparing neighbours would be enough, because `user` comes first, then four strings, then three times. Neighbours of different types say nothing about two strings that are further apart in some other record. Comparing all pairs costs very little for eight members and removes the need to think about such gaps.

The ownership check is a plain `std::is_same_v` between the class of each member pointer and the record named in the call. With it, the pasted `&AuthReply::access_token` stops the build with a message that says what is wrong. The keys need a different method, because they are function arguments and cannot be used in a `static_assert` inside the function. A nested loop compares them and calls `std::abort` on a match. That function is not constexpr, so the immediate call is no longer a constant expression and compilation fails at the table in question.

The default record in `declared_before` requires `std::string` and `std::optional` to be usable in constant expressions. The project already relies on `std::expected`, so it probably builds with a standard library recent enough for that, but the compilers in use still have to be checked. The helpers go into an unnamed namespace, because only the tables in this file use them. They need `<cstddef>`, `<cstdlib>`, `<type_traits>` and `<utility>`, which I include directly.

The tables themselves keep every key, order and presence. `RegistrationReply` still marks only `devCode` optional, `GenericReply` marks both keys, and `ApiErrorBody` marks `error`. For the user with "1", "mail" and "basic", `serialize_auth_user` gives `{"id":"1","email":"mail","plan":"basic"}` both with the present table and with the new one. With `email` and `plan` swapped, the present code writes `plan` before `email`, while the new code does not compile.

For tests, the existing round trips and array-form cases should pass without any change, and they show that the correct tables still produce the same result. A wrong table cannot be an ordinary unit test, since it must fail to compile and the helpers are local to this file. While making the change, I would try each of the four mistakes by hand once, and swap two strings that are not neighbours as well, to confirm that the build stops with a useful message. After that, each build of this file repeats the check on the real tables.

@@ -4,11 +4,16 @@
  * binds one struct member to one key. A field marked Presence::optional may be missing from an
  * object; every other field is required. The whole-text readers hand the text to decode_text, and
  * the member readers go through read_member. session_from_reply turns a service answer into the
- * session that is stored.
+ * session that is stored. Every table goes through record_fields, which stops the build when the
+ * table does not match its struct.
  */
 #include "auth/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "json/record.hpp"
 #include "json/writer.hpp"
@@ -24,25 +29,80 @@
 using lanfan::RegistrationReply;
 using lanfan::StoredSession;
 
+namespace {
+
+// One entry of a table. The member pointer is part of the type, so that record_fields can check it.
+template <auto Member>
+struct Bind {
+    std::string_view key;
+    Presence presence = Presence::required;
+};
+
+// Whether R takes exactly one initial value of each of these types, in this order. The second part
+// offers one value more, which R accepts only when it has a member that the types do not cover.
+template <class R, class... Types>
+concept MadeOf = requires { R{std::declval<Types>()...}; } && !requires { R{std::declval<Types>()..., {}}; };
+
+// Whether First is declared before Second. Only members of one type are compared here; the order of
+// members of different types is left to MadeOf.
+template <auto First, auto Second>
+consteval bool declared_before() {
+    if constexpr (std::is_same_v<decltype(First), decltype(Second)>) {
+        const typename MemberPointer<decltype(First)>::Class record{};
+        return &(record.*First) < &(record.*Second);
+    } else {
+        return true;
+    }
+}
+
+template <auto First, auto... Rest>
+consteval bool in_declaration_order() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (declared_before<First, Rest>() && ...) && in_declaration_order<Rest...>();
+    }
+}
+
+// Builds the table of R. It compiles only when the entries bind every member of R once, in
+// declaration order, each under its own key.
+template <class R, auto... Members>
+consteval auto record_fields(Bind<Members>... entries) {
+    static_assert((std::is_same_v<typename MemberPointer<decltype(Members)>::Class, R> && ...),
+                  "the table binds a member of another record");
+    static_assert(MadeOf<R, typename MemberPointer<decltype(Members)>::Type...>,
+                  "the table must bind every member of its record in declaration order");
+    static_assert(in_declaration_order<Members...>(),
+                  "the table binds a member twice or out of declaration order");
+    std::array fields = {field<Members>(entries.key, entries.presence)...};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // abort is not constexpr, so a repeated key ends the build here.
+            if (fields[i].key == fields[j].key) std::abort();
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
 template <>
 struct Record<AuthUser> {
     static constexpr std::string_view name = "AuthUser";
     // The entries follow AuthUser's declaration order, which is the order the header gives for the
     // array form and for the text serialize_auth_user appends.
-    static constexpr std::array fields = {
-        field<&AuthUser::id>("id"),
-        field<&AuthUser::email>("email"),
-        field<&AuthUser::plan>("plan"),
-    };
+    static constexpr std::array fields = record_fields<AuthUser>(
+        Bind<&AuthUser::id>{"id"},
+        Bind<&AuthUser::email>{"email"},
+        Bind<&AuthUser::plan>{"plan"});
 };
 
 template <>
 struct Record<DeviceReply> {
     static constexpr std::string_view name = "DeviceReply";
-    static constexpr std::array fields = {
-        field<&DeviceReply::id>("id"),
-        field<&DeviceReply::name>("name"),
-    };
+    static constexpr std::array fields = record_fields<DeviceReply>(
+        Bind<&DeviceReply::id>{"id"},
+        Bind<&DeviceReply::name>{"name"});
 };
 
 template <>
@@ -50,15 +110,14 @@
     static constexpr std::string_view name = "AuthReply";
     // The user and device values are objects with the keys of the AuthUser and DeviceReply
     // records. None of the seven keys is marked optional, so each one must be present.
-    static constexpr std::array fields = {
-        field<&AuthReply::user>("user"),
-        field<&AuthReply::device>("device"),
-        field<&AuthReply::access_token>("accessToken"),
-        field<&AuthReply::refresh_token>("refreshToken"),
-        field<&AuthReply::access_expires_at>("accessExpiresAt"),
-        field<&AuthReply::refresh_expires_at>("refreshExpiresAt"),
-        field<&AuthReply::offline_until>("offlineUntil"),
-    };
+    static constexpr std::array fields = record_fields<AuthReply>(
+        Bind<&AuthReply::user>{"user"},
+        Bind<&AuthReply::device>{"device"},
+        Bind<&AuthReply::access_token>{"accessToken"},
+        Bind<&AuthReply::refresh_token>{"refreshToken"},
+        Bind<&AuthReply::access_expires_at>{"accessExpiresAt"},
+        Bind<&AuthReply::refresh_expires_at>{"refreshExpiresAt"},
+        Bind<&AuthReply::offline_until>{"offlineUntil"});
 };
 
 template <>
@@ -66,44 +125,40 @@
     static constexpr std::string_view name = "StoredSession";
     // All eight keys are required. A stored text that lacks one of them or names one twice does
     // not read, and load_session then reports kSessionCorrupt.
-    static constexpr std::array fields = {
-        field<&StoredSession::user>("user"),
-        field<&StoredSession::device_id>("deviceId"),
-        field<&StoredSession::device_name>("deviceName"),
-        field<&StoredSession::access_token>("accessToken"),
-        field<&StoredSession::refresh_token>("refreshToken"),
-        field<&StoredSession::access_expires_at>("accessExpiresAt"),
-        field<&StoredSession::refresh_expires_at>("refreshExpiresAt"),
-        field<&StoredSession::offline_until>("offlineUntil"),
-    };
+    static constexpr std::array fields = record_fields<StoredSession>(
+        Bind<&StoredSession::user>{"user"},
+        Bind<&StoredSession::device_id>{"deviceId"},
+        Bind<&StoredSession::device_name>{"deviceName"},
+        Bind<&StoredSession::access_token>{"accessToken"},
+        Bind<&StoredSession::refresh_token>{"refreshToken"},
+        Bind<&StoredSession::access_expires_at>{"accessExpiresAt"},
+        Bind<&StoredSession::refresh_expires_at>{"refreshExpiresAt"},
+        Bind<&StoredSession::offline_until>{"offlineUntil"});
 };
 
 template <>
 struct Record<RegistrationReply> {
     static constexpr std::string_view name = "RegistrationReply";
-    static constexpr std::array fields = {
-        field<&RegistrationReply::verification_required>("verificationRequired"),
-        field<&RegistrationReply::dev_code>("devCode", Presence::optional),
-    };
+    static constexpr std::array fields = record_fields<RegistrationReply>(
+        Bind<&RegistrationReply::verification_required>{"verificationRequired"},
+        Bind<&RegistrationReply::dev_code>{"devCode", Presence::optional});
 };
 
 template <>
 struct Record<GenericReply> {
     static constexpr std::string_view name = "GenericReply";
     // Both keys may be missing, so {} reads as a reply with neither a message nor a code.
-    static constexpr std::array fields = {
-        field<&GenericReply::message>("message", Presence::optional),
-        field<&GenericReply::dev_code>("devCode", Presence::optional),
-    };
+    static constexpr std::array fields = record_fields<GenericReply>(
+        Bind<&GenericReply::message>{"message", Presence::optional},
+        Bind<&GenericReply::dev_code>{"devCode", Presence::optional});
 };
 
 template <>
 struct Record<ApiErrorDetail> {
     static constexpr std::string_view name = "ApiErrorDetail";
-    static constexpr std::array fields = {
-        field<&ApiErrorDetail::code>("code"),
-        field<&ApiErrorDetail::message>("message"),
-    };
+    static constexpr std::array fields = record_fields<ApiErrorDetail>(
+        Bind<&ApiErrorDetail::code>{"code"},
+        Bind<&ApiErrorDetail::message>{"message"});
 };
 
 template <>
@@ -111,9 +166,8 @@
     static constexpr std::string_view name = "ApiErrorBody";
     // The error key may be missing, so a failure body of {} reads with no detail.
     // post_auth_request then keeps its API_ERROR code and the message that names the status.
-    static constexpr std::array fields = {
-        field<&ApiErrorBody::error>("error", Presence::optional),
-    };
+    static constexpr std::array fields = record_fields<ApiErrorBody>(
+        Bind<&ApiErrorBody::error>{"error", Presence::optional});
 };
 
 }  // namespace lanfan::json
